When the output device refuses the sample size or channel count that best matches the request, opening the sound output fails with KE_SYSTEM_FAILED, even if the device would accept another layout that the engine can produce. A game asking for 8-bit mono then has no sound on a device that takes only 16-bit stereo. In that case the engine should open with the closest layout the device accepts, and its format should report that layout. A device that accepts the best match, cannot be opened, or refuses every candidate should give the same result as today.

OpenDevice scores twelve candidate layouts against the requested m_format and keeps the single best one. That decision uses only the request and the table, because the device has not been opened yet. The chosen layout goes into m_format, the period is derived from it, m_output is created, and only then does OpenPcm find out whether the device accepts it. If snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels refuses, ok becomes false and the open fails.

The refusal is therefore final, although eleven other candidates remain in kCandidates. Devices reached through a converting plugin accept almost anything, which hides the weakness. A "default" that leads straight to hardware may well accept only 16-bit stereo, and then a request for 8-bit or mono output gives no sound at all.

Take a request for 22050 Hz, 8 bits, mono on such a device. Today the exact match scores 1 and wins, and the default period is 22050 / 24 + 1024 = 1942 bytes, rounded up to 1952. OpenPcm then asks for SND_PCM_FORMAT_U8, the device refuses, and the result is KE_SYSTEM_FAILED.

What I want is a ranking instead of a single winner. For that request the exact match comes first. Then come the four candidates that score 2, in table order: 22050/8/2, 22050/16/1, 44100/8/1 and 11025/8/1. The first candidate that scores 4 is 22050/16/2. The device refuses the first five and accepts the sixth. The default period becomes 4 × 22050 / 24 + 1024 = 4699 bytes, rounded up to 4704, which is 1176 stereo frames.

The ranking must not disturb the existing choice. The present loop takes a candidate only when its score is strictly below the best so far, starting from 10000, so the earlier of two equal candidates wins. An insertion that moves entries only for a strictly smaller score keeps that order, so the first ranked entry is exactly today's winner. A request containing 0 gives an infinite or undefined ratio. The same comparison with 10000 rejects it, nothing is ranked, and KE_UNSUPPORTED is still the answer.

The obvious alternative is to call OpenPcm in a loop until one candidate works. I decide against it because OpenPcm returns KE_SYSTEM_FAILED both for a refused layout and for a device that does not open. A busy device would then be opened twelve times for nothing. Giving the refusal its own status would fix that, but OpenPcm has another caller in the engine, which opens the PCM again with the stored m_format and m_periodBytes, and that caller should keep getting the status it gets now.

Asking about a layout does not need a fresh open. The set_ functions only narrow a snd_pcm_hw_params_t, snd_pcm_hw_params_any resets it to everything the device can do, and nothing is applied until snd_pcm_hw_params is called. One open PCM can therefore be asked about all the ranked candidates in turn. I put the access, format, rate and channel requests into one helper in their present order and use it both for the negotiation and for the real set-up, so the two cannot drift apart.

The negotiation needs an open PCM, and I do not want to close it and open it again, since another program could take the device in between. OpenDevice therefore leaves the handle in m_pcm, and OpenPcm sets up that same handle. This means that m_pcm can no longer stand for "already set up" at the top of OpenPcm. m_hwParams can: OpenPcm allocates it, and a failed set-up goes through ClosePcm, which releases what was obtained. Testing it keeps the early KE_OK for a finished PCM and lets a merely opened one through.

Failures should look the same from outside. If the first open fails, the best match stays in m_format, the period and m_output are prepared as before, and OpenPcm makes its own attempt and reports KE_SYSTEM_FAILED. The cost is a second open attempt on a missing or busy device, which is acceptable because the open is non-blocking. If the device refuses every candidate, the negotiation also falls back to the best match, and OpenPcm meets the same refusal and returns the same status.

The size limit needs some care, because it is currently checked after the period has been computed, which would now be after the device is open. Only a caller's bufferBytes can exceed 16 MiB, since the default for the largest layout is 8374 bytes. I can therefore check bufferBytes right after the best match is stored, before any device is touched. KE_BAD_ARGUMENT still comes back with m_format set to the best match, and there is no open PCM to clean up.

m_output.Create gains a duty on failure. It now runs while a PCM may be open, so an early return there would leave the device held with no output buffer. Calling ClosePcm before returning the status covers that. The accumulator's failure path further down already calls ClosePcm.

A bufferBytes given by the caller stays a number of bytes, even when the layout changes. 2048 bytes hold 2048 frames of 8-bit mono but only 512 frames of 16-bit stereo, so the period is shorter after such a fallback. The same already happens when a request matches no candidate exactly, and rescaling would make GetPeriodBytes disagree with what the caller asked for, so I leave it alone.

The rate obtained during the negotiation is deliberately dropped. A device may grant 48000 where 44100 was asked for, and OpenPcm already stores the granted rate in m_format so that the resampling step is right. Using it earlier would change the default period on devices that work today. The accumulator size follows m_format and m_periodBytes, so it fits whichever layout wins. The mixer probably needs nothing new, since every fallback is a layout it could already be given, but the mono-to-stereo case is worth checking by ear.

A test with a substitute ALSA device that accepts only 16-bit stereo should request 22050/8/1 and expect KE_OK, a format of 22050/16/2 and a period of 4704 bytes. A second should accept everything, request 44100/16/2 and expect 8384 bytes with one open. Others should pin KE_SYSTEM_FAILED for a device that refuses every layout and for one that does not open, KE_UNSUPPORTED for a rate of 0, and KE_BAD_ARGUMENT for an oversized buffer without any open.

@@ -1,4 +1,5 @@
-// Opening and closing the output: the choice of format and period, and the ALSA PCM set-up.
+// Opening and closing the output: the choice of format, made together with the device, the choice
+// of period, and the ALSA PCM set-up.
 #include "KolvarSoundEngine.h"
 
 #include <alsa/asoundlib.h>
@@ -17,8 +18,10 @@
     unsigned int rate, bits, channels;
 };
 
-// In order of preference: the first of equally good candidates wins.
-const Candidate kCandidates[12] = {
+const unsigned int kCandidateCount = 12;
+
+// In order of preference: the first of equally good candidates is tried first.
+const Candidate kCandidates[kCandidateCount] = {
     {44100, 16, 2}, {22050, 16, 2}, {11025, 16, 2}, {44100, 8, 2}, {22050, 8, 2}, {11025, 8, 2},
     {44100, 16, 1}, {22050, 16, 1}, {11025, 16, 1}, {44100, 8, 1}, {22050, 8, 1}, {11025, 8, 1},
 };
@@ -30,28 +33,82 @@
     return fa > fb ? fa / fb : fb / fa;
 }
 
+// Fills ranked with the usable candidates, best match first, and returns their number.
+unsigned int RankCandidates(const CKolvarSoundFormat& wanted, const Candidate** ranked) {
+    float scores[kCandidateCount];
+    unsigned int count = 0;
+    for (const Candidate& c : kCandidates) {
+        float score = Ratio(c.rate, wanted.rate) * Ratio(c.bits, wanted.bits) *
+                      Ratio(c.channels, wanted.channels);
+        // A request of 0 gives an infinite or undefined ratio, which is never ranked.
+        if (!(score < 10000.0f)) continue;
+        unsigned int at = count++;
+        for (; at > 0 && score < scores[at - 1]; at--) {
+            scores[at] = scores[at - 1];
+            ranked[at] = ranked[at - 1];
+        }
+        scores[at] = score;
+        ranked[at] = &c;
+    }
+    return count;
+}
+
+bool OpenDefault(snd_pcm_t** pcm) {
+    if (snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) return true;
+    *pcm = nullptr;
+    return false;
+}
+
+// Narrows params to this layout and sets rate to the nearest one the device offers. Nothing is
+// applied before snd_pcm_hw_params, so one open PCM can be asked about several layouts in turn.
+bool RequestLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int bits,
+                   unsigned int channels, unsigned int* rate) {
+    const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, format) == 0 &&
+           snd_pcm_hw_params_set_rate_near(pcm, params, rate, nullptr) == 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, channels) == 0;
+}
+
+// The best ranked candidate the device accepts. When it accepts none this is the best match, so
+// that OpenPcm meets the same refusal and reports it.
+const Candidate* ChooseCandidate(snd_pcm_t* pcm, const Candidate* const* ranked,
+                                 unsigned int count) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) != 0) return ranked[0];
+    const Candidate* chosen = nullptr;
+    for (unsigned int i = 0; i < count && !chosen; i++) {
+        unsigned int rate = ranked[i]->rate;
+        if (RequestLayout(pcm, params, ranked[i]->bits, ranked[i]->channels, &rate))
+            chosen = ranked[i];
+    }
+    snd_pcm_hw_params_free(params);
+    return chosen ? chosen : ranked[0];
+}
+
 }  // namespace
 
 int CKolvarSoundEngine::OpenDevice(unsigned int bufferBytes) {
-    const Candidate* chosen = nullptr;
-    float best = 10000.0f;
-    for (const Candidate& c : kCandidates) {
-        float score = Ratio(c.rate, m_format.rate) * Ratio(c.bits, m_format.bits) *
-                      Ratio(c.channels, m_format.channels);
-        // A request of 0 gives an infinite or undefined ratio, which never wins.
-        if (score < best) {
-            best = score;
-            chosen = &c;
-        }
-    }
-    if (!chosen) return KE_UNSUPPORTED;
+    const Candidate* ranked[kCandidateCount];
+    const unsigned int count = RankCandidates(m_format, ranked);
+    if (count == 0) return KE_UNSUPPORTED;
+    const Candidate* chosen = ranked[0];
     m_format.Set(chosen->rate, chosen->bits, chosen->channels);
+    // Only a caller's size can pass the limit: the default period below stays far under it.
+    if (bufferBytes > kMaxPeriodBytes) return KE_BAD_ARGUMENT;
+
+    // The PCM stays open for OpenPcm to set up. When it cannot be opened the best match stands, and
+    // OpenPcm tries again and reports the failure.
+    if (!m_pcm && OpenDefault(&m_pcm)) {
+        chosen = ChooseCandidate(m_pcm, ranked, count);
+        m_format.Set(chosen->rate, chosen->bits, chosen->channels);
+    }
 
     unsigned int period = bufferBytes;
     // For 44100 Hz, 16 bits, stereo this is 4 × 44100 / 24 + 1024 = 8374 bytes, which the rounding
     // below raises to 8384.
     if (period == 0) period = m_format.bytesPerFrame * m_format.rate / 24 + 1024;
-    if (period > kMaxPeriodBytes) return KE_BAD_ARGUMENT;
     // A multiple of 16 holds whole frames for every candidate, whose frames take 1, 2 or 4 bytes.
     // The limit is itself a multiple of 16, so rounding cannot pass it.
     period = (period + 15u) & ~15u;
@@ -59,7 +116,10 @@
 
     // Must come before OpenPcm, which ends by setting this buffer's frequency.
     int status = m_output.Create(this, &m_format, m_periodBytes, 0);
-    if (status != KE_OK) return status;
+    if (status != KE_OK) {
+        ClosePcm();
+        return status;
+    }
 
     status = OpenPcm(m_format, m_periodBytes);
     if (status != KE_OK) return status;
@@ -78,30 +138,22 @@
 }
 
 // Each ALSA step runs only while ok holds, so the first failure skips the rest and ClosePcm
-// releases whatever was obtained. An already open PCM is kept unchanged.
+// releases whatever was obtained. A PCM that is already set up, which m_hwParams tells, is kept
+// unchanged; one that OpenDevice has only opened is set up here.
 int CKolvarSoundEngine::OpenPcm(const CKolvarSoundFormat& format, unsigned int periodBytes) {
-    if (m_pcm) return KE_OK;
+    if (m_hwParams) return KE_OK;
     const unsigned int channels = format.channels, bits = format.bits;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || periodBytes == 0)
         return KE_BAD_ARGUMENT;
 
-    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        m_pcm = nullptr;
-        return KE_SYSTEM_FAILED;
-    }
+    if (!m_pcm && !OpenDefault(&m_pcm)) return KE_SYSTEM_FAILED;
     bool ok = snd_pcm_hw_params_malloc(&m_hwParams) == 0;
     if (!ok) m_hwParams = nullptr;
-    ok = ok && snd_pcm_hw_params_any(m_pcm, m_hwParams) >= 0;
-    ok = ok && snd_pcm_hw_params_set_access(m_pcm, m_hwParams, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
-    ok = ok && snd_pcm_hw_params_set_format(m_pcm, m_hwParams,
-                                            bits == 8 ? SND_PCM_FORMAT_U8
-                                                      : SND_PCM_FORMAT_S16_LE) == 0;
     unsigned int rate = format.rate;
-    ok = ok && snd_pcm_hw_params_set_rate_near(m_pcm, m_hwParams, &rate, nullptr) == 0;
+    ok = ok && RequestLayout(m_pcm, m_hwParams, bits, channels, &rate);
     // The device may grant a rate other than the one asked for. The mixer computes its resampling
     // step from m_format.rate, so it has to hold the granted one.
     if (ok) m_format.rate = rate;
-    ok = ok && snd_pcm_hw_params_set_channels(m_pcm, m_hwParams, channels) == 0;
 
     m_periodFrames = periodBytes / channels / (bits / 8);
     // Room for six periods: 2096 frames each make 12576, about 285 ms at 44100 Hz.
